The program learns its own directory and name only from /proc/self/exe. Where /proc is not mounted, as in a bare chroot, both come back empty, so every resource path starts at the file system root. When the executable is replaced on disk while it runs, the reported name becomes "game (deleted)" instead of "game".

The directory and name should still be found without /proc, from the path the program was started with, and a replaced executable should keep its plain name. The readlink error should then be printed only when no path can be found at all.

ReadExecutablePath has one source, the link /proc/self/exe. If readlink returns a negative length, the function prints the error and returns an empty string. Module passes that string to SplitModulePath and keeps the result in a function-local static, so one failure at the first call lasts for the life of the process. Nothing retries, and no second source is consulted.

An empty directory is not harmless to the callers. Game_Program.cpp appends "/Resources" to whatever GetExecutableDirectory returns, so an empty directory turns into "/Resources" at the root of the file system. The texture cache and the cursor code build their paths the same way with backslashes. The program then probably fails later on missing files, far from the real cause, and the only hint is one line from perror.

The second problem is in the text of the link itself. Linux appends " (deleted)" to it once the file the process was started from has been unlinked, and a rebuild that replaces the binary by unlinking or renaming does exactly that. The present code returns the bytes as they come, so the suffix ends up in the name. The directory is not affected, because the suffix stands after the last slash.

For the missing /proc I want a source that does not depend on a mounted file system. The auxiliary vector fits: getauxval(AT_EXECFN) gives the path that was handed to execve, and it is in the process's memory from the start. Using argv[0] would be the obvious alternative, but these functions take no arguments, so main would have to pass it in. It is also only a convention, and for a program found through PATH it usually has no directory at all.

The launch path can be relative and can go through symbolic links, while the link in /proc is absolute and already resolved. To give callers the same kind of path from both sources, I run the launch path through realpath. Otherwise a program started through a symbolic link in another folder would look for its resources beside that symbolic link.

One limit comes with this. A relative launch path is resolved against the current directory at the time of the first call, so a program that changes directory before it first asks may get no path. I considered resolving it during static initialisation, but that would move the lookup, and its possible error message, into programs that never ask for the path. Whether any program changes directory that early still has to be checked. The link stays the first choice, so this matters only where /proc is missing.

For the suffix, cutting the text whenever it ends in " (deleted)" would be wrong for a file that really has such a name. The two cases can be told apart with stat. Calling stat on /proc/self/exe reaches the running file even after it has been unlinked, so I compare its device and inode with those of the path as read. If they match, the name is genuine and stays. If they differ, or the path leads nowhere, the suffix came from the kernel and I remove it once. A file genuinely named "game (deleted)" that is then unlinked reads as "game (deleted) (deleted)", and removing one suffix gives its proper name.

Take a program started as ./bin/game from /opt/game, with no /proc. Today readlink fails, the message is printed, and both directory and name are empty, so the resource path is "/Resources". With the fallback, AT_EXECFN gives "./bin/game" and realpath gives "/opt/game/bin/game". The directory becomes "/opt/game/bin", the name becomes "game", and the resource path becomes "/opt/game/bin/Resources".

Now take the same program with /proc mounted and its binary replaced before the first call. The link reads "/opt/game/bin/game (deleted)", and today the name is "game (deleted)" with the directory "/opt/game/bin". Under the new code, stat on that path fails because no such file exists, the suffix goes, and the name is "game" with the same directory. If the first call came before the replacement, the static already holds the right name, and it keeps it.

The error message needs some care. If the fallback finds the path, printing a readlink failure would be misleading, so the message belongs only to the case where both sources fail. By then getauxval and realpath may have changed errno, so I save the value right after readlink and restore it before perror. The text in front of the error stays "readlink(/proc/self/exe)", and the strings returned are still empty in that case.

The constants should be plain character arrays and not std::string objects. Module can be reached from the static initialiser of another translation unit, and a std::string at namespace scope might not be constructed by then. The comments have to follow the behaviour too: the one in Module says that a readlink failure alone leaves both parts empty, which will no longer be true. The loop that doubles the buffer until the link fits does not need to change.

For tests, FileSystemTest.cpp already expects GetExecutableName to be "test_pal", and an ordinary run still takes the link without a suffix, so that holds. The suffix case could be pinned by a small helper program that unlinks its own file before its first call and then prints its name. A second copy, itself named with " (deleted)" and left in place, should print that name in full. The fallback needs an environment without /proc, such as a chroot, so it probably suits a manual check or a separate job better than the unit tests.

@@ -1,6 +1,8 @@
 /*
- * Finds the executable's path once by reading /proc/self/exe and splits it into a directory and a
- * name, which a function-local static keeps. A test override, guarded by a mutex, replaces only
+ * Finds the executable's path once and splits it into a directory and a name, which a
+ * function-local static keeps. The path comes from /proc/self/exe, without the mark the kernel
+ * adds when the file has been removed or replaced, or, where that link cannot be read, from the
+ * path the program was started with. A test override, guarded by a mutex, replaces only
  * the directory. HoldClosedStandardStreams reopens any of descriptors 0-2 that are closed, on
  * /dev/null or on a pipe's read end.
  */
@@ -8,11 +10,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -25,23 +30,66 @@
     std::string name;
 };
 
+// The kernel's link to the running executable, and the text it appends to the link's target once
+// that file has been removed or replaced on disk. Plain arrays, so that they can be used before
+// the static initialisers of this file have run.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+std::string WithoutDeletedSuffix(const std::string& path) {
+    const std::size_t suffixLength = sizeof(kDeletedSuffix) - 1;
+    if (path.size() <= suffixLength) return path;
+    const std::size_t stemLength = path.size() - suffixLength;
+    if (path.compare(stemLength, suffixLength, kDeletedSuffix) != 0) return path;
+    // A file can really have such a name. Then the path leads to the running file itself; the
+    // link does so even when the file is no longer in any directory.
+    struct stat running;
+    struct stat named;
+    if (stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return path;
+    }
+    return path.substr(0, stemLength);
+}
+
+// The path given to execve, made absolute and free of symbolic links as the kernel's link is.
+// Empty when it is unknown or leads nowhere. A relative path is taken from the current directory.
+std::string ReadLaunchPath() {
+    // The auxiliary vector is in the process's own memory and needs no /proc.
+    const char* launched = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (launched == nullptr) return std::string();
+    char* resolved = realpath(launched, nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
 std::string ReadExecutablePath() {
     // The link's length is not known in advance: grow until it fits.
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0) {
-            std::perror("readlink(/proc/self/exe)");
-            return std::string();
+            const int linkError = errno;
+            const std::string launchPath = ReadLaunchPath();
+            if (launchPath.empty()) {
+                // Neither source works: report why the link could not be read.
+                errno = linkError;
+                std::perror("readlink(/proc/self/exe)");
+            }
+            return launchPath;
         }
-        if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return WithoutDeletedSuffix(std::string(buffer.data(), length));
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 const ModulePath& Module() {
-    // Built once, on the first call. When readlink fails, both the directory and the name are
-    // empty.
+    // Built once, on the first call. When neither the link nor the launch path gives the
+    // executable's path, both the directory and the name are empty.
     static const ModulePath module = [] {
         ModulePath result;
         SplitModulePath(ReadExecutablePath(), &result.directory, &result.name);
@@ -69,7 +117,8 @@
     *name = path.substr(slash + 1);
 }
 
-// The test override does not change the name.
+// The test override does not change the name, and neither does removing or replacing the
+// executable's file while the program runs.
 const char* GetExecutableName() { return Module().name.c_str(); }
 
 const char* GetExecutableDirectory() {
